When QueryFormat or Open turns a request down itself, because of a device number outside the list, a sample width other than 16 or 24 bits, or a rate of zero or below, LastErrorText does not reflect it. It stays empty or still gives the text of an earlier, unrelated failure, so an error report can blame the wrong thing. The text should describe the refused request, and a bad width should read differently from a bad rate. Result codes, and the order in which device and format are judged, must stay as they are.

QueryFormat and Open begin with the same two checks. A device number below zero or at least as large as the list returns kMmBadDeviceId, and a format that IsStereoFormat rejects returns kWaveBadFormat. Both are plain returns, so errors_ learns nothing of them. In QueryFormat a format that passes the checks goes to Pa_IsFormatSupported, and that result does go through errors_->Record. Only the second route leaves a text behind.

LastErrorText simply returns what errors_ holds. It is declared as the text for the last failure of the driver or its streams, and the driver error report appends it after the device-layer text. After a refusal by the driver's own checks that promise is broken in one of two ways. If nothing failed before, the text is empty. If something did fail before, the old text is attached to a new and unrelated result, which is worse because it looks like an explanation.

A second loss is inside IsStereoFormat. It joins the width test and the rate test into one bool, so the callers cannot know which half failed. A request for 32 bits at 48000 and a request for 24 bits at rate 0 both come back as kWaveBadFormat. That code is right for both, but the text is the natural place to tell them apart, and today there is no text.

PortAudio already has error codes for exactly these three situations: paInvalidDevice, paSampleFormatNotSupported and paInvalidSampleRate. PaErrorRecord::Record keeps the text of such a code and returns the matching device-layer result. By its contract an unknown device becomes the out-of-range result, and a refused sample format or rate becomes a bad format. Those are the two results the driver returns now, so I can record the refusal and return what Record gives without changing any code a caller sees. It also follows the way QueryFormat already ends.

The alternative is to keep the early returns and put a separate Record call before each one. That means three conditions written out in two functions, with the result code stated beside a PaError that already implies it. The two functions could then drift apart. I prefer one CheckRequest in the anonymous namespace that both call, returning a PaError together with the PortAudio index of the device. The index belongs there because it can only be read safely once the device number has been checked. With it in the result, neither caller needs to index the list itself.

Another option is to drop the checks and let PortAudio judge the request. That does not work for the width, because StereoParameters maps everything other than 16 to paInt24. A 32-bit request would then be tested, and possibly opened, as 24-bit. The device number also has to be checked before the list is indexed. So the checks stay in the driver, and only the way they report changes.

The order of the checks matters for compatibility. A request with both a bad device number and a bad format returns kMmBadDeviceId today, so CheckRequest has to look at the device first. Between width and rate the result code is the same whichever comes first, so I am free to choose. I test the width first, as IsStereoFormat does, and a format of 32 bits at rate 0 is therefore described by its width.

Take a driver that lists two play devices, on which an earlier open failed because the device was in use. A call to QueryFormat for play device 5 with 24 bits at 48000 now returns kMmBadDeviceId, while LastErrorText still speaks of the device in use. With the new lines CheckRequest yields paInvalidDevice, Record turns it into kMmBadDeviceId, and LastErrorText gives PortAudio's text for an invalid device.

For play device 0 with 24 bits at rate 0, Open returns kWaveBadFormat both before and after. Under the present lines the text is whatever was there already. Under the new ones it is PortAudio's text for an invalid sample rate. With 32 bits at 48000 it is the text for an unsupported sample format. A valid request such as 16 bits at 44100 gets paNoError and its device index, and goes on to StereoParameters or JoinableHost with the same values as before.

One neighbouring case I leave alone. When Open tries to join a host and Attach is refused, it falls back to a stream of its own, and the text of the refused attempt probably remains in the record even though Open succeeds. That refusal is a real PortAudio failure, and PaErrorRecord offers no way to clear a text. It also does no harm to the cases here, because a later refusal by the driver now replaces it.

Tests should pin both sides, for QueryFormat and Open alike. Device numbers -1 and the list size should return kMmBadDeviceId, and LastErrorText should then equal PaErrorText(paInvalidDevice). Widths such as 8 and 32, and rates 0 and -1, should return kWaveBadFormat with their two different texts. Those format cases need at least one listed device, so they have to be skipped on a machine without one. A sequence of two different refusals is worth having as well, since it shows that the second text replaces the first.

@@ -4,7 +4,9 @@
  * host of the same device or makes a new one. Hosts are kept only as weak pointers, so a host
  * lives as long as the wave streams holding it. Each host also holds the session, which keeps
  * PortAudio initialised until the last host is gone. Device numbers given to QueryFormat and Open
- * index the lists made at construction, not PortAudio's own indices.
+ * index the lists made at construction, not PortAudio's own indices. A request that the driver's
+ * own checks refuse is recorded under the matching PortAudio error, so that LastErrorText does not
+ * answer it with the text of an earlier failure.
  */
 #include "audio/devices/portaudio/PortAudioDriver.h"
 
@@ -18,10 +20,27 @@
 
 namespace {
 
-// StereoParameters maps every width other than 16 to paInt24, so other widths and rates of zero or
-// below must be refused here before PortAudio sees them.
-bool IsStereoFormat(const WaveFormat& format) {
-  return (format.bits == 16 || format.bits == 24) && format.rate > 0;
+// A QueryFormat or Open request after the driver's own checks. When `error` is not paNoError the
+// request must go no further, and `index` is paNoDevice.
+struct CheckedRequest {
+  PaError error = paNoError;
+  PaDeviceIndex index = paNoDevice;  // PortAudio's own index of the device
+};
+
+// Checks `device` as a position in `devices`, then the format. The errors are the ones PortAudio
+// has for the same faults, so PaErrorRecord::Record gives both their text and their device-layer
+// result: kMmBadDeviceId for the device, kWaveBadFormat for the width and the rate.
+CheckedRequest CheckRequest(const std::vector<PortAudioDevice>& devices, int device,
+                            const WaveFormat& format) {
+  // The device comes first: a request wrong in both ways is reported as a bad device.
+  if (device < 0 || device >= static_cast<int>(devices.size())) {
+    return {paInvalidDevice, paNoDevice};
+  }
+  // StereoParameters maps every width other than 16 to paInt24, so other widths and rates of zero
+  // or below must be refused here before PortAudio sees them.
+  if (format.bits != 16 && format.bits != 24) return {paSampleFormatNotSupported, paNoDevice};
+  if (format.rate <= 0) return {paInvalidSampleRate, paNoDevice};
+  return {paNoError, devices[device].index};
 }
 
 }  // namespace
@@ -45,11 +64,9 @@
 }
 
 int PortAudioDriver::QueryFormat(WaveDirection direction, int device, const WaveFormat& format) {
-  const std::vector<PortAudioDevice>& devices = DevicesOf(direction);
-  if (device < 0 || device >= static_cast<int>(devices.size())) return kMmBadDeviceId;
-  if (!IsStereoFormat(format)) return kWaveBadFormat;
-  const PaStreamParameters parameters =
-      StereoParameters(devices[device].index, direction, format.bits);
+  const CheckedRequest request = CheckRequest(DevicesOf(direction), device, format);
+  if (request.error != paNoError) return errors_->Record(request.error);
+  const PaStreamParameters parameters = StereoParameters(request.index, direction, format.bits);
   const bool play = direction == WaveDirection::kPlay;
   // PortAudio takes input and output parameters separately, so the one set goes in the slot of its
   // direction: record as input, play as output.
@@ -71,11 +88,9 @@
 
 int PortAudioDriver::Open(WaveDirection direction, int device, const WaveFormat& format,
                           WaveCallback& callback, std::unique_ptr<WaveStream>& stream) {
-  const std::vector<PortAudioDevice>& devices = DevicesOf(direction);
-  if (device < 0 || device >= static_cast<int>(devices.size())) return kMmBadDeviceId;
-  if (!IsStereoFormat(format)) return kWaveBadFormat;
-  const PaDeviceIndex index = devices[device].index;
-  std::shared_ptr<PortAudioStreamHost> shared = JoinableHost(index, direction, format.rate);
+  const CheckedRequest request = CheckRequest(DevicesOf(direction), device, format);
+  if (request.error != paNoError) return errors_->Record(request.error);
+  std::shared_ptr<PortAudioStreamHost> shared = JoinableHost(request.index, direction, format.rate);
   // Attach can still fail after CanAttach agreed, for example when the device refuses one duplex
   // stream; Attach then restores the other side's stream and this falls through to a host of its
   // own.
@@ -85,7 +100,7 @@
   }
   // A stream of its own: nothing to share, or the device refused one duplex stream (then the
   // directions still work, each on its own stream).
-  auto host = std::make_shared<PortAudioStreamHost>(session_, errors_, index);
+  auto host = std::make_shared<PortAudioStreamHost>(session_, errors_, request.index);
   const int result = host->Attach(direction, format, callback);
   if (result != kMmNoError) return result;
   // Only a host whose first Attach succeeded is listed for later joining.
@@ -94,6 +109,7 @@
   return kMmNoError;
 }
 
+// The record holds the driver's own refusals as well as PortAudio's errors, whichever came last.
 std::string PortAudioDriver::LastErrorText() const { return errors_->LastErrorText(); }
 
 }  // namespace vireon
